The API tests exercise connect and disconnect only with a tunnel bring-up that succeeds immediately. Nothing therefore shows what an HTTP client gets while a connect is still under way, which is when a user is most likely to look at the status or change their mind.

Please cover that period. While the bring-up is unfinished, the connect request and a status request should be answered, and the tunnel should come on once the bring-up completes. A disconnect sent during the bring-up should end it and report the tunnel as off and no longer wanted.

The stub for the connect steps has a single behaviour. `bringUpCandidates` ignores its context and returns a `QuickTunnel` straight away, so the engine goes from a connect request to a running tunnel with practically no time in between. That is fine for checking the end state, but a test has no reliable way to look at the server while the connect is in progress.

`ConnectAndDisconnect` shows the effect. It posts a connect, accepts any sequence number of at least 1 because the background work may already have moved on, and then follows the status until the tunnel is "on". If the connect handler waited for the whole bring-up before answering, this part of the test would still pass, because waiting for an immediate stub costs nothing. A disconnect sent in the middle of a connect is not exercised there either, since the connect has already finished by the time the disconnect goes out.

The engine's interface makes promises about exactly this period. `ConnectInBackground` is documented to return at once, and the context given to `bringUpCandidates` is documented to end when the user turns the VPN off. Both matter to a user who presses connect, sees it take a while and presses disconnect. I want to see those promises through HTTP, because that is the side the UI uses.

So I need a bring-up that a test can hold. I add a small shared object, `BringUpGate`, with an atomic flag `held` and two counters, `begun` and `cancelled`. `QuickSteps` keeps a shared pointer to it, and the fixture passes in its own. The engine takes ownership of the steps object, so a shared pointer lets the test reach the flag without keeping a raw pointer into something the engine owns. The fixture already shares its dial counter `dials` in the same manner when it builds the `Brain`.

A simpler option is a fixed delay inside the stub, but I reject it. A delay has to be long enough for a slow machine, which makes every run slower, and it still leaves the test guessing whether the bring-up is in progress. With the flag, the test decides when the bring-up ends, and `begun` tells it when the bring-up has started. A separate slow steps class is also possible, but the fixture builds the engine in `SetUp`, so each test would then need some way to choose the class before `SetUp` runs.

While `held` is true, the stub waits on its context in slices of 5 ms. If the context ends first, it adds one to `cancelled` and returns an error with the text "cancelled", in line with the documented behaviour of a real walk over the candidates. If the flag is cleared first, the loop ends and the stub returns the `QuickTunnel` as before. Waiting on the context, and not only on the flag, also matters for cleanup: when an assertion fails with the gate still held, the engine's destructor, which is documented to cancel what is running, should be able to finish.

Two inputs make the difference concrete. With `held` false, the loop body does not run, so a call returns the "stun" tunnel immediately under the present lines and under the new ones, apart from one more count in `begun`. With `held` true and a live context, the present stub has no equivalent and would simply return a tunnel, whereas the new one stays inside the call. If that context then ends, `cancelled` goes from 0 to 1 and no tunnel is returned.

The constructor parameter of `QuickSteps` has a default, an open gate of its own. Code that creates the steps with no argument therefore keeps compiling and still gets an immediate bring-up. The fixture's gate starts open too, so a test that does not set `held` sees the behaviour it sees today.

The first new test holds the gate and posts a connect. A reply with status 200 at that point can only mean that the handler did not wait for the bring-up. After `bringUpBegan` confirms that the stub has been entered, a status request must be answered too, with `want_on` true and a tunnel that is not "on". I do not assert the exact intermediate word, because I have only the end states "on" and "off" to rely on here. Clearing the flag must then lead to "on", with `begun` still at 1.

The second new test holds the gate, connects, waits for the bring-up to begin and posts a disconnect without ever releasing the gate. The reply must say "off" with `want_on` false, and `cancelled` must be 1. Because the flag stays set, the end of the context is the only way out of the stub, so that counter shows that the disconnect ended the bring-up and did not merely arrive after it. The engine checks the stored wish every 200 ms, so the reply may take a moment, which is well within the client's default read timeout of 30 seconds.

The first new test needs the same status-following loop that `ConnectAndDisconnect` contains. I move it into the fixture as `followUntilOn`, with its limit of 100 rounds and its explanation of why each round waits on the last seen sequence number. `ConnectAndDisconnect` then calls the helper and makes the same checks on the returned status: "on", "stun" and `want_on` true. `bringUpBegan` is a bounded wait as well, at most 500 times 10 ms, so a connect that does not reach the stub gives a failed assertion instead of a hang.

Two comments need adjusting. The introduction at the top says that the stubs succeed at once, and the comment on `QuickSteps` says that a connect reaches "on" as soon as the steps have run. Both stay true only while the gate is open, so each now mentions that a test can hold the bring-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the real API server over a real engine and store on a loopback port, and talks to it with
  * an HTTP client. The network, the tunnel and the connect steps are replaced by stubs that succeed
- * at once, and the backend by a dial function that fails and counts its calls. The tests cover
+ * at once, unless a test holds the bring-up of the tunnel, and the backend by a dial function
+ * that fails and counts its calls. The tests cover
  * authorisation, long polling by status sequence number, connecting, passing commands to the
  * backend, and shutdown. Many of them change the engine directly and then watch the effect through
  * HTTP.
@@ -59,15 +60,31 @@
 };
 
 // Both steps succeed without any network traffic, so a connect reaches "on" as soon as the engine
-// has run them.
+// has run them, unless a test holds the gate.
+struct BringUpGate {
+  std::atomic<bool> held{false};  // while true, a bring-up waits
+  std::atomic<int> begun{0};      // bring-ups entered
+  std::atomic<int> cancelled{0};  // those ended by their context while held
+};
+
 struct QuickSteps : ConnectSteps {
+  const std::shared_ptr<BringUpGate> gate;
+  explicit QuickSteps(std::shared_ptr<BringUpGate> g = std::make_shared<BringUpGate>())
+      : gate(std::move(g)) {}
   Result<FetchedConfig> fetchConfig(const ContextPtr&, bool, const ReachFunc&) override {
     FetchedConfig c;
     c.config.Country = "DE";
     return c;
   }
-  Result<std::unique_ptr<Tunnel>> bringUpCandidates(const ContextPtr&, const FetchedConfig&,
+  Result<std::unique_ptr<Tunnel>> bringUpCandidates(const ContextPtr& ctx, const FetchedConfig&,
                                                     const BringUpHooks&) override {
+    ++gate->begun;
+    while (gate->held) {
+      if (ctx->waitFor(5ms)) {
+        ++gate->cancelled;
+        return Error("cancelled");
+      }
+    }
     return std::unique_ptr<Tunnel>(std::make_unique<QuickTunnel>());
   }
 };
@@ -85,7 +102,7 @@
         *store, ring, std::make_unique<NoNet>(),
         std::make_unique<Brain>(*store, secrets, ring, fakes::unreachableDial(dials),
                                 fakes::testDeployment()),
-        std::make_unique<QuickSteps>());
+        std::make_unique<QuickSteps>(gate));
     std::tie(life, endLife) = Context::withCancel(Context::background());
     api = std::make_unique<ApiServer>(*engine, ring, token, life);
     // Port 0 lets the system pick a free one, which client() then asks the server for. Listening
@@ -112,6 +129,25 @@
     return c;
   }
   httplib::Headers auth() { return {{"Authorization", "Bearer " + token}}; }
+  // Follows the status until the tunnel is "on" and returns the last status seen.
+  Json followUntilOn(httplib::Client& c) {
+    Json polled = jsonParse(c.Get("/v1/state", auth())->body).value();
+    // Each round asks to wait on the number last seen, so the loop follows the status change by
+    // change instead of polling in a busy loop. The count stops it if "on" does not come.
+    for (int i = 0; i < 100 && polled["tunnel"] != "on"; ++i) {
+      const std::string seq = std::to_string(polled["seq"].get<int>());
+      polled = jsonParse(c.Get("/v1/state?wait=" + seq, auth())->body).value();
+    }
+    return polled;
+  }
+  // Waits up to about 5 seconds for a connect to enter the bring-up step.
+  bool bringUpBegan() {
+    for (int i = 0; i < 500 && gate->begun == 0; ++i) std::this_thread::sleep_for(10ms);
+    return gate->begun > 0;
+  }
+
+  // Shared with the connect steps, so a test can hold a connect half way.
+  const std::shared_ptr<BringUpGate> gate = std::make_shared<BringUpGate>();
 
   const std::string token = "tok_Abc-123";
   TempDir dir;
@@ -247,14 +283,7 @@
   // lower bound is checked.
   EXPECT_GE(jsonParse(r->body).value()["seq"].get<int>(), 1);
   // The connect finishes in the background.
-  auto polled = jsonParse(c.Get("/v1/state", auth())->body).value();
-  // Each round asks to wait on the number last seen, so the loop follows the status change by
-  // change instead of polling in a busy loop. The count stops it if "on" does not come.
-  for (int i = 0; i < 100 && polled["tunnel"] != "on"; ++i) {
-    polled =
-        jsonParse(c.Get("/v1/state?wait=" + std::to_string(polled["seq"].get<int>()), auth())->body)
-            .value();
-  }
+  auto polled = followUntilOn(c);
   EXPECT_EQ(polled["tunnel"], "on");
   EXPECT_EQ(polled["masking"], "stun");
   EXPECT_EQ(polled["want_on"], true);
@@ -275,6 +304,40 @@
   auto d2 = c.Post("/v1/disconnect?source=other", auth(), "", "");
   ASSERT_TRUE(d2);
   EXPECT_TRUE(ring.Lines().back().ends_with("tunnel down reason=client_request"));
+}
+
+// The gate is held until both replies are in, so neither request can have waited for the tunnel.
+TEST_F(ApiTest, RequestsAreAnsweredDuringBringUp) {
+  gate->held = true;
+  auto c = client();
+  auto r = c.Post("/v1/connect", auth(), "", "");
+  ASSERT_TRUE(r) << "connect waited for the bring-up";
+  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(bringUpBegan());
+  auto s = c.Get("/v1/state", auth());
+  ASSERT_TRUE(s) << "state waited for the bring-up";
+  auto during = jsonParse(s->body).value();
+  EXPECT_NE(during["tunnel"], "on");
+  EXPECT_EQ(during["want_on"], true);
+
+  gate->held = false;
+  EXPECT_EQ(followUntilOn(c)["tunnel"], "on");
+  EXPECT_EQ(gate->begun.load(), 1);
+}
+
+// The gate is never released, so only the end of its context can get the bring-up to return.
+TEST_F(ApiTest, DisconnectEndsBringUp) {
+  gate->held = true;
+  auto c = client();
+  auto r = c.Post("/v1/connect", auth(), "", "");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(bringUpBegan());
+  auto d = c.Post("/v1/disconnect", auth(), "", "");
+  ASSERT_TRUE(d) << "disconnect did not end the bring-up";
+  auto off = jsonParse(d->body).value();
+  EXPECT_EQ(off["tunnel"], "off");
+  EXPECT_EQ(off["want_on"], false);
+  EXPECT_EQ(gate->cancelled.load(), 1);
 }
 
 TEST_F(ApiTest, BackendPassThroughRefusals) {
